The window device-context tests only check frames in which every window pixel has the same colour. A copy that turned the picture upside down, mirrored it, slipped a row by its padding or lost what a renderer painted would still pass. We want the tests to prove that each pixel written into the back buffer arrives at its own place in the window, for every kind of device in the table, and that unpainted pixels show the clear colour. The same should hold after a resize and after switching to another window's DC. No existing check may be lost.

The frame helper in this fixture, ClearFrame, starts the region with kVgXDrawRegionStartClear and writes no pixel itself. Whatever reaches the window is therefore the context's clear colour, the same at every position. WindowHolds then compares every pixel of the window with a single value. Both helpers do what they promise, but together they say nothing about where a pixel lands.

An example shows the gap. On the 10 by 7 window in 5-6-5, a white clear must leave 0xFFFF everywhere. If the copy took the rows bottom-up, row 0 of the window would receive row 6 of the buffer, which is also 0xFFFF throughout, and WindowHolds would succeed. A mirrored copy, or one that starts a pixel too far to the right and wraps, would pass in the same way. The colour conversion is well covered, while the geometry of the copy is not covered at all.

The geometry is easy to get wrong here. A DIB header has a signed height that decides whether rows run bottom-up or top-down, and at 24 bits a row of 10 pixels takes 30 bytes and is padded to 32. The palette window is also fed from a 32-bit buffer, so source and destination step through memory at different rates. These are the places where a copy breaks without any colour changing.

The remedy is to let the test act as a renderer that paints. I need a frame that clears, hands the image to some painting code, ends the region and ends the frame. ClearFrame already has that order of calls, so I generalise it into Frame, which takes the painter as a parameter, and keep ClearFrame under its name as the frame that paints nothing. Copying the sequence into each new test would be the alternative, but then the start, sync and end steps and their failure messages would exist several times.

The painter has to know how to pack a pixel for the back buffer, and that is not always the window's packing. The pixman column of kDevices describes the window's pixels, which is r3g3b2 for the palette row, whereas that row's back buffer reports kVgXDevicePixelTypeRGB32. I add a backBuffer column that is x8r8g8b8 for the palette row and equals the window's format in the other four rows. Deriving it from pixelType with a switch would work too, but the table is where the file keeps what is expected of each device, and a column is easier to check by eye.

The pattern must survive the coarsest device, otherwise two neighbours that differ in the buffer could become equal in the window. The r3g3b2 format has 256 values, so I build the pattern from exactly those: three bits of red from x, three bits of green from y, and two bits of blue from the sum of the 8-pixel tile numbers. Each channel sits in the top bits of its byte, and since the platform's devices keep the top bits of each channel, no format in the table loses any of it.

Take the pixel at x = 9, y = 2. Red is 1, green is 2 and blue is 1, so the source colour is 0x204040. The renderer writes 0x2208 into a 5-6-5 buffer, and the palette window must show the index 0x29. If the 10 by 7 picture were flipped, that place would receive row 4, whose palette index is 0x31, and the comparison would fail with both values and the coordinates in its message. Under the present uniform frames the two rows are identical.

I pack the 256 colours once, when the pattern object is made, and look them up by position. Calling pixman for every pixel would be simpler to write, but the resize test reaches 400 by 300, which is 120000 pixels to write and as many to compare. A table of 256 entries keeps pixman as the authority on packing without that cost.

The pattern does repeat on large windows, since it has only 256 values. For the sizes in the new per-device test this does not matter: at 10 by 7, 7 by 10, 1 by 5 and 31 by 3 no two pixels share a value. At 400 by 300 and 120 by 90 a shift of exactly 32 columns would go unseen, but a flip would not, because the low three bits of y and of the mirrored row never agree at either height. I accept that limit, because the small sizes already cover the basic geometry.

Those four sizes are chosen for their padding. At 24 bits their rows take 30, 21, 3 and 93 bytes, so each of them needs padding, by 2, 3, 1 and 3 bytes respectively. The odd widths also leave two bytes of padding at 16 bits, which the existing width of 10 does not. The painter steps by the descriptor's rowBytes, as a real renderer must, so a descriptor that disagreed with the buffer would also show up in the window.

The expectation that row 0 of the image is the top row of the window rests on two things. The device transform checked in this file sends y = 1 to row 0, and ZpWindow_GetPixels gives the framebuffer top row first. A renderer that follows the transform gets an upright picture only if the copy keeps the rows in order, so the test asks for nothing beyond what the interface already implies.

On the comparing side, I turn the body of WindowHolds into WindowMatches, which asks a callable for the expected value at each position. WindowHolds becomes a thin call with a constant, so its present uses keep their meaning, including the mask on both sides and the failure at the first differing pixel. A second thin call compares with the pattern. For partial painting I use WindowMatches directly: a green row and a green column over a magenta clear, placed off-centre so that a mirror image is a different picture. A further ClearFrame on the same context must then leave only magenta, which proves that the clear really covers earlier paint.

The two tests that rebuild the buffer deserve the same treatment, since a rebuild is where an old row length could survive. In the resize test I paint the pattern after growing to 400 by 300 and again after shrinking to 120 by 90. I make no claim about what the window shows for the frame that was resized while the renderer still held the pixels, because nothing in these checks settles that. In the test with two windows I paint the 5 by 3 window at 24 bits, check that the 8 by 8 window still has the blue of its own frame, and then go back to it with a pattern packed at 32 bits.

What I want pinned down is position: each image pixel at its own coordinates, on every device in the table, through a change of size and a change of DC. I avoid checking window contents after a start without the clear flag, because how such a frame treats old pixels still has to be checked in the context's own code. All the new frames therefore ask for the clear, as the existing helper does, and no present check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * The window device-context draw context on in-memory windows: the back
  * buffer's format per device, the clear and the copy into the window's
- * framebuffer (checked against pixman), the 16-bit probe, resizing and the
- * errors of validation.
+ * framebuffer (checked against pixman), the place of each pixel in that
+ * copy, the 16-bit probe, resizing and the errors of validation.
  */
 #include "DrawContextFixture.h"
 
@@ -22,16 +22,17 @@
     // Bytes in a back buffer row 10 pixels wide, rounded up to a multiple of four. At 24 bits, 10
     // * 3 = 30 becomes 32; at 16 bits, 10 * 2 = 20 needs no padding.
     uint32_t rowBytesFor10;
+    pixman_format_code_t backBuffer; /* the back buffer's pixels, as a renderer writes them */
     pixman_format_code_t pixman; /* the window's pixels */
     uint32_t compareMask; /* the bits of a window pixel that hold colour */
 };
 
 const Device kDevices[] = {
-    {"32-bit", ZpPixelFormat_RGB32, kVgXDevicePixelTypeRGB32, 32, 40, PIXMAN_x8r8g8b8, 0xFFFFFF},
-    {"24-bit", ZpPixelFormat_RGB24, kVgXDevicePixelTypeRGB24, 24, 32, PIXMAN_r8g8b8, 0xFFFFFF},
-    {"5-5-5", ZpPixelFormat_RGB16_555, kVgXDevicePixelTypeRGB16, 16, 20, PIXMAN_x1r5g5b5, 0x7FFF},
-    {"5-6-5", ZpPixelFormat_RGB16_565, kVgXDevicePixelTypeRGB16_565, 16, 20, PIXMAN_r5g6b5, 0xFFFF},
-    {"8-bit palette", ZpPixelFormat_Palette8, kVgXDevicePixelTypeRGB32, 32, 40, PIXMAN_r3g3b2, 0xFF},
+    {"32-bit", ZpPixelFormat_RGB32, kVgXDevicePixelTypeRGB32, 32, 40, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, 0xFFFFFF},
+    {"24-bit", ZpPixelFormat_RGB24, kVgXDevicePixelTypeRGB24, 24, 32, PIXMAN_r8g8b8, PIXMAN_r8g8b8, 0xFFFFFF},
+    {"5-5-5", ZpPixelFormat_RGB16_555, kVgXDevicePixelTypeRGB16, 16, 20, PIXMAN_x1r5g5b5, PIXMAN_x1r5g5b5, 0x7FFF},
+    {"5-6-5", ZpPixelFormat_RGB16_565, kVgXDevicePixelTypeRGB16_565, 16, 20, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 0xFFFF},
+    {"8-bit palette", ZpPixelFormat_Palette8, kVgXDevicePixelTypeRGB32, 32, 40, PIXMAN_x8r8g8b8, PIXMAN_r3g3b2, 0xFF},
 };
 
 // The expected window pixel: each component is rounded to a byte, then pixman packs it into the
@@ -52,6 +53,33 @@
     for (uint32_t i = 0; i < p.bitCount / 8; ++i) value |= (uint32_t)at[i] << (8 * i);
     return value;
 }
+
+// The reverse of ReadPixel, on the image of a draw region: the lowest byte goes first, and rows lie
+// rowBytes apart, so the padding at their ends is stepped over and never written.
+void WritePixel(const TVgXDrawRegionDescriptor &d, void *image, uint32_t x, uint32_t y, uint32_t value) {
+    uint8_t *at = static_cast<uint8_t *>(image) + (size_t)y * d.rowBytes + (size_t)x * (d.pixelSize / 8);
+    for (uint32_t i = 0; i < d.pixelSize / 8; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// A picture whose colour tells the place of a pixel, packed for one format. It uses the 256 colours
+// of r3 g3 b2, the coarsest device here, so neighbours stay different on every device: red counts
+// the columns and green the rows within tiles of 8 by 8, and blue steps from tile to tile. Two
+// patterns of different formats show the same picture. Up to 32 by 8 no two pixels are alike;
+// larger pictures repeat.
+class PlacePattern {
+public:
+    explicit PlacePattern(pixman_format_code_t format) {
+        // Each channel of the index moves to the top bits of its byte, which every device keeps.
+        for (uint32_t i = 0; i < 256; ++i)
+            packed_[i] = PixmanPack(0xFF000000u | (i & 0xE0) << 16 | (i & 0x1C) << 11 | (i & 0x03) << 6, format);
+    }
+    uint32_t At(uint32_t x, uint32_t y) const {
+        return packed_[(x & 7) << 5 | (y & 7) << 2 | (((x >> 3) + (y >> 3)) & 3)];
+    }
+
+private:
+    uint32_t packed_[256];
+};
 
 class Win32DCTest : public DrawContextTest {
 protected:
@@ -77,16 +105,19 @@
         return Own(VgWin32DCDrawContext_New(&data));
     }
     /* One frame in which a renderer clears the back buffer through the
-     * image; its end copies the buffer to the window. */
-    ::testing::AssertionResult ClearFrame(TVgObject dc) {
+     * image and paint(descriptor, pixels) then draws over it; its end copies
+     * the buffer to the window. */
+    template <typename Paint>
+    ::testing::AssertionResult Frame(TVgObject dc, Paint paint) {
         if (!ZiDrawContext_Start(dc, StandInView())) return ::testing::AssertionFailure() << "start";
         TVgXDrawRegion region = ZiDrawContext_GetDrawRegion(dc);
         TVgXDrawRegionDescriptor *descriptor = nullptr;
         void *pixels = nullptr;
-        // The start flag alone asks for the clear. No pixel is written here, so whatever colour
-        // reaches the window comes from the context's clear colour.
+        // The start flag alone asks for the clear, so a pixel that the painter leaves alone reaches
+        // the window in the context's clear colour.
         if (!ZiDrawRegion_Start(region, kVgXDrawRegionStartClear, &descriptor, &pixels))
             return ::testing::AssertionFailure() << "region start";
+        paint(region->descriptor, pixels);
         if (!ZiDrawRegion_End(region)) return ::testing::AssertionFailure() << "region end";
         // Sync has to succeed before End is tried: the || skips End once Sync has failed, and both
         // cases are reported as "end".
@@ -94,7 +125,28 @@
             return ::testing::AssertionFailure() << "end";
         return ::testing::AssertionSuccess();
     }
+    /* A frame that paints nothing: the window gets the clear colour. */
+    ::testing::AssertionResult ClearFrame(TVgObject dc) {
+        return Frame(dc, [](const TVgXDrawRegionDescriptor &, void *) {});
+    }
+    /* A frame that paints the pattern over the whole image. The pattern must
+     * be packed for the back buffer, not for the window. */
+    ::testing::AssertionResult PatternFrame(TVgObject dc, const PlacePattern &pattern) {
+        return Frame(dc, [&pattern](const TVgXDrawRegionDescriptor &d, void *pixels) {
+            for (uint32_t y = 0; y < d.height; ++y)
+                for (uint32_t x = 0; x < d.width; ++x) WritePixel(d, pixels, x, y, pattern.At(x, y));
+        });
+    }
     ::testing::AssertionResult WindowHolds(HWND window, uint32_t value, uint32_t mask) {
+        return WindowMatches(window, mask, [value](uint32_t, uint32_t) { return value; });
+    }
+    /* Here the pattern is packed for the window. */
+    ::testing::AssertionResult WindowHoldsPattern(HWND window, const PlacePattern &pattern, uint32_t mask) {
+        return WindowMatches(window, mask, [&pattern](uint32_t x, uint32_t y) { return pattern.At(x, y); });
+    }
+    /* expected(x, y) answers the value the window must hold there. */
+    template <typename Expected>
+    ::testing::AssertionResult WindowMatches(HWND window, uint32_t mask, Expected expected) {
         // Compares every pixel of the window, not a sample, and stops at the first that differs.
         // The mask is applied to both sides, so unused bits such as the top bit of 5-5-5 cannot
         // fail the check, though the message prints the values unmasked. A window without pixels
@@ -102,10 +154,12 @@
         TZpPixels pixels;
         ZpWindow_GetPixels(window, &pixels);
         for (LONG y = 0; y < pixels.height; ++y)
-            for (LONG x = 0; x < pixels.width; ++x)
-                if ((ReadPixel(pixels, x, y) & mask) != (value & mask))
+            for (LONG x = 0; x < pixels.width; ++x) {
+                const uint32_t want = expected((uint32_t)x, (uint32_t)y);
+                if ((ReadPixel(pixels, x, y) & mask) != (want & mask))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                                         << ReadPixel(pixels, x, y) << ", expected 0x" << value;
+                                                         << ReadPixel(pixels, x, y) << ", expected 0x" << want;
+            }
         return ::testing::AssertionSuccess();
     }
     std::vector<HWND> windows;
@@ -133,6 +187,53 @@
             EXPECT_TRUE(WindowHolds(window, PixmanPixel(c, d.pixman), d.compareMask))
                 << "colour " << c.r << " " << c.g << " " << c.b;
         }
+    }
+}
+
+TEST_F(Win32DCTest, EachPixelOfTheImageReachesItsPlaceInTheWindow) {
+    // At 24 bits the rows take 30, 21, 3 and 93 bytes, so all of them are padded, and the odd
+    // widths need padding at 16 bits too. No two pixels of these sizes share a colour, so a copy
+    // that is flipped, mirrored or slipped by the padding shows.
+    const struct {
+        LONG width, height;
+    } sizes[] = {{10, 7}, {7, 10}, {1, 5}, {31, 3}};
+    for (const Device &d : kDevices) {
+        const PlacePattern written(d.backBuffer);
+        const PlacePattern shown(d.pixman);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", " << size.width << " by " << size.height);
+            HWND window = NewWindow(size.width, size.height, d.format);
+            ASSERT_NE(window, nullptr);
+            TVgObject dc = NewContext(GetDC(window), ClearData(1, 1, 1, 1));
+            ASSERT_TRUE(PatternFrame(dc, written));
+            EXPECT_TRUE(WindowHoldsPattern(window, shown, d.compareMask));
+        }
+    }
+}
+
+TEST_F(Win32DCTest, PixelsTheRendererLeavesAloneShowTheClear) {
+    const TVgColorARGB clear = {1, 1, 0, 1};
+    const TVgColorARGB paint = {1, 0, 1, 0};
+    // One row and one column, both off the centre, so a mirror image is another picture.
+    auto painted = [](uint32_t x, uint32_t y) { return x == 8 || y == 1; };
+    for (const Device &d : kDevices) {
+        SCOPED_TRACE(d.name);
+        HWND window = NewWindow(10, 7, d.format);
+        ASSERT_NE(window, nullptr);
+        TVgObject dc = NewContext(GetDC(window), ClearData(clear.a, clear.r, clear.g, clear.b));
+        const uint32_t written = PixmanPixel(paint, d.backBuffer);
+        ASSERT_TRUE(Frame(dc, [&](const TVgXDrawRegionDescriptor &descriptor, void *pixels) {
+            for (uint32_t y = 0; y < descriptor.height; ++y)
+                for (uint32_t x = 0; x < descriptor.width; ++x)
+                    if (painted(x, y)) WritePixel(descriptor, pixels, x, y, written);
+        }));
+        const uint32_t paintShown = PixmanPixel(paint, d.pixman);
+        const uint32_t clearShown = PixmanPixel(clear, d.pixman);
+        EXPECT_TRUE(WindowMatches(window, d.compareMask, [&](uint32_t x, uint32_t y) {
+            return painted(x, y) ? paintShown : clearShown;
+        }));
+        ASSERT_TRUE(ClearFrame(dc));
+        EXPECT_TRUE(WindowHolds(window, clearShown, d.compareMask)) << "the next clear covers the paint";
     }
 }
 
@@ -203,6 +304,10 @@
     EXPECT_EQ(region->descriptor.width, 400u);
     EXPECT_EQ(region->descriptor.height, 300u);
     EXPECT_TRUE(WindowHolds(window, 0xF800, 0xFFFF)) << "the new buffer covers the new window";
+    // One colour would hide rows still laid out for the old width of 300.
+    const PlacePattern pattern(PIXMAN_r5g6b5);
+    ASSERT_TRUE(PatternFrame(dc, pattern));
+    EXPECT_TRUE(WindowHoldsPattern(window, pattern, 0xFFFF)) << "each pixel in place after growing";
 
     /* A resize while a renderer holds the pixels: the buffer stays until the
      * region is ended, and the next frame rebuilds it. */
@@ -230,6 +335,8 @@
     EXPECT_EQ(region->descriptor.width, 120u);
     EXPECT_EQ(region->descriptor.height, 90u);
     ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
+    ASSERT_TRUE(PatternFrame(dc, pattern));
+    EXPECT_TRUE(WindowHoldsPattern(window, pattern, 0xFFFF)) << "each pixel in place after shrinking";
 }
 
 TEST_F(Win32DCTest, AnotherWindowsDCRebuildsForItsDevice) {
@@ -248,6 +355,17 @@
     HDC hdc = nullptr;
     ASSERT_EQ(VgWin32DCDrawContext_GetDC(dc, &hdc), kVgSuccess);
     EXPECT_EQ(hdc, GetDC(second));
+
+    // Five pixels of three bytes make rows of 15 bytes, padded to 16.
+    const PlacePattern at24(PIXMAN_r8g8b8);
+    ASSERT_TRUE(PatternFrame(dc, at24));
+    EXPECT_TRUE(WindowHoldsPattern(second, at24, 0xFFFFFF));
+    EXPECT_TRUE(WindowHolds(first, 0x0000FF, 0xFFFFFF)) << "the window left behind keeps its own frame";
+    // Back to the first window, whose depth and size both differ again.
+    ASSERT_EQ(VgWin32DCDrawContext_SetDC(dc, GetDC(first)), kVgSuccess);
+    const PlacePattern at32(PIXMAN_x8r8g8b8);
+    ASSERT_TRUE(PatternFrame(dc, at32));
+    EXPECT_TRUE(WindowHoldsPattern(first, at32, 0xFFFFFF));
 }
 
 TEST_F(Win32DCTest, ValidationFailuresNameTheRoutine) {
